The tests for the tape format guess stop at the raw guess. What the user meets is the format dialog, which is pre-filled with that guess laid over the stored drill, rout or CAD record, and no test here looks at the result. A tape's unit could arrive without its factor, digits could land on the wrong unit, or a stored zeros choice could be lost, and these tests would still pass.

Please cover the pre-filled records too: unit and factor, stated digits, every stored zeros setting, an unreadable file, and settings that a tape does not state.

The present checks compare TTapeFormatGuess values. Fields turns a guess into a tuple of its units, zeros, digits and word counts, the loop over the tapes compares forward and backward guesses, and the tool-number cases look at g.UnitsKnown and g.Metric. All of that is about what the scan concludes, not about what the operator is offered.

The operator is offered a record. PrefilledTapeFormat, declared beside the guess, builds a TStoredTapeFormat from a stored drill, rout or CAD record, asks for the guess and lays the answer over a copy of that record. That step makes decisions of its own: which pair of digit fields receives the digits, whether UnitsFactor follows Metric, and when ZerosUsed changes. A mistake in any of them puts the holes in the wrong place even when the guess is right, and a comparison of Fields cannot notice it.

One option is a helper that recomputes the expected record from the guess. I decide against it, because it would repeat the rules of PrefilledTapeFormat, and a wrong rule copied into the test would agree with itself. I prefer expected values written out as literals, plus a small Answers helper in the fixture that does for a record what Fields does for a guess. It collects the unit, the factor, ZerosUsed and the four digit counts, so a failure prints the values that differ.

Answers has to be a template, since the drill, rout and CAD records are separate types that share these field names. Their built-in defaults agree on all the fields that the pre-fill reads: inch, leading zeros kept, absolute, two and four digits for inch, three and three for metric. For the same tape the three records must therefore give the same answers. The loop over the tapes is a good place to pin that down, because its tapes are chosen to differ as much as possible.

In that loop I also tie the record's unit to the guess. The stored record is inch, so the pre-filled one is metric exactly when the guess knows the unit and says metric. The undecided tape, whose unit is not known, must stay inch. This costs three further scans of each tape, including the one with 80000 words. That is probably acceptable beside the three scans that each tape already gets, and I would rather keep the large tape than leave it out.

The unreadable file has an exact answer. Its guess equals a default TTapeFormatGuess, so nothing is known and the record must come back as it was stored. With default records I can compare the whole record through its own equality operator instead of selected fields, and do so for all three types. The default UnitsFactor is already 25400000 for an inch record, so setting the factor again changes nothing.

The tool-number cases give a concrete example. For tool 7 with a comment size of 0.2MM, the present checks establish that UnitsKnown is true and Metric is true, and stop there. The new checks read the same tape into a default drill record and expect Metric true, UnitsFactor 1000000 and inch digits still at 2 and 4. For tool 999 with 0.2IN they expect Metric false, a factor of 25400000 and metric digits still at 3 and 3. I do not fix the digits of the tape's own unit there, because whether one hit shows any digits is a question for the inference.

Digits need a tape that states them. The guess is documented to take a FILE_FORMAT comment and the INCH or METRIC line as written, so I use 2:5 with INCH,LZ and 4:4 with METRIC,LZ. The stored digits are 3 and 3 for inch and 5 and 2 for metric, which differ from the stated pairs. The inch tape must then give 2 and 5 for inch and leave 5 and 2 for metric, while the metric tape must leave 3 and 3 for inch and give 4 and 4 for metric. If the digits went to the wrong unit, both expectations would fail.

I run that case with the stored record in inch and again in metric. With only an inch default, an inch tape would pass even if the unit were never copied. The stored record also has Version 5 and BlockDelete off, both different from their defaults. A tape states neither of them, so both must survive, and a pre-fill that started from a fresh record instead of the stored one would be caught.

The zeros setting has four values but the guess has only two, so it is the least obvious part. Settings 0 and 2 count as writing leading zeros, and 1 and 3 do not. The setting changes only when a tape is known to disagree. A stored 2, meaning both, stays 2 for an LZ tape and becomes 1 for a TZ tape. A stored 3, meaning explicit decimal, becomes 0 for LZ and stays 3 for TZ. A plain mapping from the guess to 0 or 1 would lose both of the cases that stay.

I put the four settings in a table with the expected result for an LZ tape and a TZ tape, and I add a tape with no unit line and no coordinates, for which the stored setting must stay in every row. The coordinate words agree with what each tape states: X01Y01 begins with a zero for LZ, and X1000Y1000 ends in zeros for TZ. That way the case does not depend on how a contradiction between statement and words is resolved, which would be a separate question.

No program code has to change for this, and the existing expectations keep their meaning. The tape path in the tool-number loop and the path of the absent file become named variables, because each is now read more than once. I include the settings header directly, since the tests now name its record types and call UnitsFactorOf, and the opening comment of the file should mention the pre-filled records as well. What I still want to confirm by running the tests is that the scanner reads the stated lines as its documentation says.

@@ -1,5 +1,6 @@
 // The format guess over several tapes in a row, and the tool sizes it
-// weighs whatever the tool numbers.
+// weighs whatever the tool numbers; and the format records that the dialog
+// is pre-filled with from the guess.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -7,6 +8,7 @@
 #include <tuple>
 #include <vector>
 
+#include "foundation/settings_families.h"
 #include "korvex_test.h"
 #include "tapein/drill_format_guess.h"
 
@@ -19,6 +21,12 @@
     std::ofstream out(path);
     for (const auto& l : lines) out << l << "\n";
     return path.string();
+  }
+  // What a tape can change in a stored drill, rout or CAD format record.
+  template <typename TRecord>
+  static auto Answers(const TRecord& f) {
+    return std::make_tuple(f.Metric, f.UnitsFactor, f.ZerosUsed, f.IntegerDigits, f.DecimalDigits,
+                           f.MetricIntegerDigits, f.MetricDecimalDigits);
   }
   static auto Fields(const TTapeFormatGuess& g) {
     return std::make_tuple(g.UnitsKnown, g.Metric, g.ZerosKnown, g.LeadingZeros, g.DigitsKnown,
@@ -56,13 +64,24 @@
     SCOPED_TRACE(tapes[i]);
     EXPECT_EQ(Fields(forward[i]), Fields(backward[i]));
     EXPECT_EQ(Fields(forward[i]), Fields(GuessTapeFormat(tapes[i], stored)));
+    // The three records start from the same format, so the dialog offers the
+    // same answers for each.
+    const TDrillFormatRecord drill = PrefilledTapeFormat(tapes[i], TDrillFormatRecord());
+    EXPECT_EQ(drill.Metric, forward[i].UnitsKnown && forward[i].Metric);
+    EXPECT_EQ(Answers(PrefilledTapeFormat(tapes[i], TRoutFormatRecord())), Answers(drill));
+    EXPECT_EQ(Answers(PrefilledTapeFormat(tapes[i], TCadFormatRecord())), Answers(drill));
   }
   EXPECT_EQ(forward[0].Words, 80000);
   EXPECT_FALSE(forward[2].UnitsKnown);
   EXPECT_TRUE(forward[6].UnitsKnown);
   EXPECT_FALSE(forward[6].Metric);
-  // A file that cannot be read after them guesses nothing.
-  EXPECT_EQ(Fields(GuessTapeFormat((TempDir / "absent.drl").string(), stored)), Fields(TTapeFormatGuess()));
+  // A file that cannot be read after them guesses nothing, and the dialog
+  // offers what is stored.
+  const std::string absent = (TempDir / "absent.drl").string();
+  EXPECT_EQ(Fields(GuessTapeFormat(absent, stored)), Fields(TTapeFormatGuess()));
+  EXPECT_TRUE(PrefilledTapeFormat(absent, TDrillFormatRecord()) == TDrillFormatRecord());
+  EXPECT_TRUE(PrefilledTapeFormat(absent, TRoutFormatRecord()) == TRoutFormatRecord());
+  EXPECT_TRUE(PrefilledTapeFormat(absent, TCadFormatRecord()) == TCadFormatRecord());
 }
 
 TEST_F(DrillFormatGuess, CommentSizesShowTheUnitWhateverTheToolNumber) {
@@ -76,11 +95,17 @@
   for (const TCase& c : {TCase{7, "MM", true}, TCase{999, "IN", false}, TCase{1000, "MM", true},
                          TCase{123456, "IN", false}}) {
     const std::string t = "T" + std::to_string(c.Tool);
-    const TTapeFormatGuess g = GuessTapeFormat(
-        Tape("unit.drl", {";" + t + " 0.2" + c.Unit, t + "C0.2", "%", t, "X1000Y1000"}), TStoredTapeFormat());
+    const std::string tape = Tape("unit.drl", {";" + t + " 0.2" + c.Unit, t + "C0.2", "%", t, "X1000Y1000"});
+    const TTapeFormatGuess g = GuessTapeFormat(tape, TStoredTapeFormat());
     SCOPED_TRACE(t);
     EXPECT_TRUE(g.UnitsKnown);
     EXPECT_EQ(g.Metric, c.Metric);
+    // The dialog gets the unit with its factor; the other unit's digits stay.
+    const TDrillFormatRecord f = PrefilledTapeFormat(tape, TDrillFormatRecord());
+    EXPECT_EQ(f.Metric, c.Metric);
+    EXPECT_EQ(f.UnitsFactor, c.Metric ? 1000000u : 25400000u);
+    EXPECT_EQ(c.Metric ? f.IntegerDigits : f.MetricIntegerDigits, c.Metric ? 2 : 3);
+    EXPECT_EQ(c.Metric ? f.DecimalDigits : f.MetricDecimalDigits, c.Metric ? 4 : 3);
   }
   const TTapeFormatGuess lower = GuessTapeFormat(
       Tape("two.drl", {";T1000 0.2MM", ";T999 0.2IN", "T1000C0.2", "T999C0.2", "%", "T999", "X1000Y1000"}),
@@ -112,4 +137,50 @@
   }
 }
 
+TEST_F(DrillFormatGuess, StatedFormatIsLaidOverTheStoredRecord) {
+  // The stated digits go to the tape's own unit. The other unit's digits and
+  // the settings that a tape does not state stay as stored.
+  const std::string inch = Tape("inch.drl", {"M48", ";FILE_FORMAT=2:5", "INCH,LZ", "T1C0.02", "%", "T1", "X01Y01"});
+  const std::string metric =
+      Tape("metric.drl", {"M48", ";FILE_FORMAT=4:4", "METRIC,LZ", "T1C0.5", "%", "T1", "X001Y001"});
+  for (const bool storedMetric : {false, true}) {
+    SCOPED_TRACE(storedMetric ? "stored metric" : "stored inch");
+    TDrillFormatRecord stored;
+    stored.Version = 5;
+    stored.BlockDelete = false;
+    stored.Metric = storedMetric;
+    stored.UnitsFactor = UnitsFactorOf(storedMetric);
+    stored.IntegerDigits = stored.DecimalDigits = 3;
+    stored.MetricIntegerDigits = 5;
+    stored.MetricDecimalDigits = 2;
+    const TDrillFormatRecord fromInch = PrefilledTapeFormat(inch, stored);
+    EXPECT_EQ(Answers(fromInch), std::make_tuple(false, 25400000u, 0, 2, 5, 5, 2));
+    const TDrillFormatRecord fromMetric = PrefilledTapeFormat(metric, stored);
+    EXPECT_EQ(Answers(fromMetric), std::make_tuple(true, 1000000u, 0, 3, 3, 4, 4));
+    for (const TDrillFormatRecord& f : {fromInch, fromMetric}) {
+      EXPECT_EQ(f.Version, 5);
+      EXPECT_FALSE(f.BlockDelete);
+    }
+  }
+}
+
+TEST_F(DrillFormatGuess, StoredZerosGiveWayOnlyToATapeThatDisagrees) {
+  // 0 leading kept, 1 trailing kept, 2 both, 3 explicit decimal: "both"
+  // agrees with a tape of leading zeros, "explicit decimal" with the other.
+  const std::string leading = Tape("leading.drl", {"M48", "INCH,LZ", "T1C0.02", "%", "T1", "X01Y01"});
+  const std::string trailing = Tape("trailing.drl", {"M48", "INCH,TZ", "T1C0.02", "%", "T1", "X1000Y1000"});
+  const std::string silent = Tape("silent.drl", {"M48", "%", "M30"});
+  struct TCase {
+    int Stored, Leading, Trailing;
+  };
+  for (const TCase& c : {TCase{0, 0, 1}, TCase{1, 0, 1}, TCase{2, 2, 1}, TCase{3, 0, 3}}) {
+    SCOPED_TRACE(c.Stored);
+    TDrillFormatRecord stored;
+    stored.ZerosUsed = uint8_t(c.Stored);
+    EXPECT_EQ(PrefilledTapeFormat(leading, stored).ZerosUsed, c.Leading);
+    EXPECT_EQ(PrefilledTapeFormat(trailing, stored).ZerosUsed, c.Trailing);
+    EXPECT_EQ(PrefilledTapeFormat(silent, stored).ZerosUsed, c.Stored);
+  }
+}
+
 }  // namespace
